The interrupt test catches the program only while it is blocked on a completely full pipe, so no part of the report has gone out when SIGINT arrives. We also want coverage for an interrupt that comes after the first line has been written. The run should still end with status 2, the reader should keep that line, and nothing more should follow. This is the case where lost or extra output would show.

The present test fills a pipe to `pipeSize`, starts the program on it, waits until the process sleeps and sends SIGINT. It then expects status 2 and a pipe that holds just `filler`. Its comment promises that an interrupt leaves unwritten what was not yet written, but here that means the whole report. A program that discarded its first line on interrupt, or tried to push out the remainder, could behave differently once some output has gone out, and this test would not exercise that state.

To reach that state I need the program to block after its first line instead of before it. Leaving exactly enough room in the pipe for that line does this without any timing: the first write fits, the next one finds no space, and the existing `Sleeps` check still tells me when to send the signal. This relies on the program writing each line separately, which it probably does, because the suite treats the report as two lines that leave one at a time. The alternative is to read the first line from the pipe and then interrupt, but reading frees space, so the program could finish before the signal arrives.

The setup is the same in both cases apart from how much is left free, so I turn the test body into a helper, `InterruptAfter`, that takes the text expected to get out. The filler shrinks by the size of that text, and the final comparison becomes `filler + written`. The existing test passes an empty string and keeps its name and its checks. The new test passes the part of `kReport` up to and including its first line feed. The comment beside `Sleeps` speaks of the first write, which is no longer true in both cases, so it has to describe the write that finds the pipe full.

Suppose the pipe size is 4096 and the first line takes 19 bytes. Under the present lines the filler is 4096 bytes, and the drained data must be those 4096 bytes alone. With the empty string the helper gives the same numbers. With the first line the filler is 4077 bytes, the program's 19 bytes complete the pipe, and the drained data must be the filler followed by that line. If the program sent both lines in a single write, that write would not fit, and the comparison would fail because the line would be missing.

The kernel may grant a larger pipe than the 4096 bytes requested, so the filler has to be computed from the returned `pipeSize`, not from the request. The check on the filling write compares against `filler.size()`, cast to `ssize_t` so that the comparison stays signed. The drain buffer already has 64 bytes beyond the pipe size, which is enough, because the filler and the line together never exceed `pipeSize`.

@@ -138,19 +138,21 @@
 }
 
 // Ctrl+C ends the run at once with status 2, leaving unwritten what was not yet written. The
-// program is caught blocked on a full pipe, so the interrupt comes mid-write.
-TEST(Report, InterruptEndsTheRunWithStatusTwo) {
+// pipe has room for exactly the given start of the report, which must end where a write of the
+// program ends. The program is caught blocked in its next write, so the interrupt comes
+// mid-write, and the reader gets that start and no more.
+void InterruptAfter(const std::string& written) {
   std::array<int, 2> fds{};
   ASSERT_EQ(pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK), 0);
   const int pipeSize = fcntl(fds[1], F_SETPIPE_SZ, 4096);
   ASSERT_GT(pipeSize, 0);
-  const std::string filler(static_cast<std::size_t>(pipeSize), 'x');
-  ASSERT_EQ(write(fds[1], filler.data(), filler.size()), pipeSize);
+  const std::string filler(static_cast<std::size_t>(pipeSize) - written.size(), 'x');
+  ASSERT_EQ(write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
   ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);  // the program must block, not fail
 
   const pid_t pid = testing_support::Spawn(Program(), fds[1], -1);
   close(fds[1]);
-  EXPECT_TRUE(Sleeps(pid));  // which it does only in its first write, on the full pipe
+  EXPECT_TRUE(Sleeps(pid));  // which it does only in the write that finds the pipe full
   kill(pid, SIGINT);
   EXPECT_EQ(testing_support::Wait(pid, std::chrono::seconds(10)), 2);
 
@@ -158,7 +160,17 @@
   std::string drained(static_cast<std::size_t>(pipeSize) + 64, '\0');
   const ssize_t n = read(fds[0], drained.data(), drained.size());
   close(fds[0]);
-  EXPECT_EQ(drained.substr(0, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), filler);
+  EXPECT_EQ(drained.substr(0, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), filler + written);
+}
+
+// The interrupt comes in the first write: nothing of the report gets out.
+TEST(Report, InterruptEndsTheRunWithStatusTwo) {
+  InterruptAfter("");
+}
+
+// The interrupt comes in the second write: the first line stays written, the second never is.
+TEST(Report, InterruptKeepsTheLineAlreadyWritten) {
+  InterruptAfter(kReport.substr(0, kReport.find('\n') + 1));
 }
 
 // Memory running out in the platform is reported on standard error, and the run ends with 2.
